The LostSpanFill tests exercise the filler in one way only. The tail always arrives in 10,000-byte pieces, the output before the history is never offered, and the output always reaches back at least as far as the 32 KiB history. LostSpanFiller promises more than that. Please cover tail pieces of other sizes, the preceding text, and outputs that begin inside the history. The choice must not depend on the piece size or the thread count, the reported CRC-32 change must stay exact, and nothing before the output's start may be filled. The existing checks stay.

fill_lost_span is the one route by which these tests reach LostSpanFiller, so whatever it cannot express goes untested. At present it takes a thread count and nothing else about the feeding. It adds the window in one call, cuts the tail into spans of at most 10,000 bytes, and never calls add_preceding. Its comment also requires split to be at least HISTORY.

The filler's header promises more than that. It says that the tail may come in as many calls as suit, that known output before the history may be added first, and that the history offset may be negative, in which case the places before the output's start are never filled. These are promises about position and order. A mistake in any of them gives a wrong CRC-32 change or a different choice, and no failure that is obvious elsewhere.

The restriction on split is real in the code and not just in the comment. With split at 20,000, split - HISTORY is an unsigned subtraction that wraps around. The substr call then gets a position far past the end of the text and throws std::out_of_range. So a case with an output that begins inside the history cannot be added as a table row until the helper can build such a history.

I build the history as a string of its own, with a count named before for the places that lie ahead of the output. For split 20,000, before is 12,768, and the history is that many zeros followed by the first 20,000 bytes of the original. For split 100,000, before is 0, and substr takes HISTORY bytes from 67,232, which is the range that the view covers today.

The places before the output are marked as lost and not as known zeros. Marking them as known would tell the filler that the entry contains thousands of zero bytes that it does not have, which could distort what it learns. It would also miss the promise I want to test, because a known byte is never a candidate for filling. The tail cannot copy from those places, since the compressor never saw anything there.

The marking loop then has two conditions: an index below before, or one at or above HISTORY minus the length of the loss. With split 100,000 and 4,096 bytes lost, the second condition gives 28,672 to 32,767, as the comment there already says. With split 20,000 and the same loss, those indexes are marked, and so are 0 to 12,767.

Two other expressions use split - HISTORY. The offset passed to the filler becomes a signed subtraction, so split 20,000 gives -12,768 without relying on a wrapped value. The window lookup in traced_at becomes at + HISTORY - split. For the first lost byte at 15,904 that is 28,672, the same index that the marking loop uses.

For the feeding itself I prefer a small struct with defaults to more trailing parameters. A call with a thread count, a piece size and a flag in a row would be hard to read, while designated initialisers name the one thing that a test varies. The file already uses std::span, so the language version allows them. The defaults are a thread count of 0, pieces of 10,000 and no preceding text, so a call that passes no feeding still feeds the filler as it does now.

The preceding text is everything before the history, and it has to go in before the window, because the header asks for that order. I cut it with the same piece size as the tail. The window stays a single call. The tests therefore make a claim about the pieces of the tail and of the preceding text, and none about a divided history.

The comparison between fills is useful in two tests, so it belongs in a helper. It keeps the five comparisons that the thread test makes now and also compares predictable. The thread count moves from the message of two checks into a trace, so it is reported for whichever comparison fails.

A second helper judges one fill by itself. It computes the CRC-32 of the filled output and compares it with zero_crc combined with crc_change, and it compares bytes_filled with the count made from the output. If the filler says the CRC is confirmed, the output must have the original's CRC-32. This matters most with preceding text, because a filler that counted those bytes from the history offset would place every lost byte wrongly and report a wrong change.

The piece test uses 250,000 bytes of source code split at 90,000. The tail is 160,000 bytes, which makes 16 calls at the default size, 481 calls at 333 bytes, 160,000 calls at one byte, and a single call when the piece is as long as the original. One-byte pieces are the hardest case, because every context and every run of unknown bytes longer than one byte then spans several calls. The test runs with and without the 57,232 bytes of preceding text and compares each result with the fill at the default size.

For an output that begins inside the history I take splits at 8,000 and 20,000, each with 4,096 bytes lost, so some readable text remains before the loss. No flag in chosen may be set below index 28,672. That covers both the places before the output and the bytes that were kept. The test first requires that something was filled, since an empty fill would satisfy the other checks without showing anything.

I do not assert that preceding text raises the share of right bytes. That is its purpose, but the header gives no figure, and any threshold I chose would be a guess. The thread test gains one row with preceding text and one whose output begins inside the history, because the search through extra text is probably shared among threads as well. The comment there that calls HISTORY the smallest allowed split has to change, since smaller splits become valid.

@@ -5,7 +5,8 @@
  * window and the tail to LostSpanFiller in stream order and applies the choice. A lost byte is
  * identified throughout by its index in the 32 KiB history, which also indexes the fill's values
  * and chosen flags. The tests judge the tracing, the share of right bytes, the reported CRC-32
- * change and independence from the thread count.
+ * change and independence from the thread count and from the size of the pieces, also with the text
+ * before the history added and with outputs that begin inside the history.
  */
 #include "lost_span_fill.h"
 
@@ -144,17 +145,30 @@
     std::size_t zeros_right = 0;   // of those, how many zeros would get right
 };
 
-// split must be at least HISTORY, and lost_from must lie within the HISTORY bytes before split.
-// The thread count is passed to the filler as it is.
+// How fill_lost_span hands an output to the filler.
+struct Feeding {
+    unsigned threads = 0;        // passed to the filler as it is
+    std::size_t piece = 10'000;  // the most bytes one call adds; the history is always one call
+    bool preceding = false;      // whether the output before the history is added as well
+};
+
+// lost_from must lie within the HISTORY bytes before split. Where split is less than HISTORY, the
+// output begins inside the history, and the places before its first byte count as lost too.
 Filled fill_lost_span(const std::string& original, std::size_t split, std::size_t lost_from,
-                      unsigned threads = 0) {
+                      const Feeding& feeding = {}) {
     const std::string tail_data = deflate_tail(original, split);
-    const std::string_view history = std::string_view(original).substr(split - HISTORY, HISTORY);
+    // The places of the history that lie before the output. The tail cannot copy from them, so
+    // the zeros put there never show.
+    const std::size_t before = split < HISTORY ? HISTORY - split : 0;
+    const std::string history =
+        std::string(before, '\0') + original.substr(split + before - HISTORY, HISTORY - before);
     std::string lost(HISTORY, '\0');
-    // Turns a position in the original into an index in the history. With split 100,000 and 4,096
-    // bytes lost, the history starts at 67,232, so indexes 28,672 to 32,767 are marked.
-    for (std::size_t i = lost_from - (split - HISTORY); i < HISTORY; ++i) {
-        lost[i] = 1;
+    // The lost span ends where the history does. With split 100,000 and 4,096 bytes lost, the
+    // history starts at 67,232, so indexes 28,672 to 32,767 are marked.
+    for (std::size_t i = 0; i < HISTORY; ++i) {
+        if (i < before || i >= HISTORY - (split - lost_from)) {
+            lost[i] = 1;
+        }
     }
     const TracingHistories histories = tracing_histories(history, lost);
     const std::size_t tail_size = original.size() - split;
@@ -176,19 +190,27 @@
     }
     // Told the position of the first byte it will be given and the size of the whole output. The
     // window must be added before the tail, as the pieces carry no positions of their own.
-    LostSpanFiller filler(static_cast<std::int64_t>(split - HISTORY), original.size(), threads);
+    // The position is negative where the output begins inside the history.
+    LostSpanFiller filler(static_cast<std::int64_t>(split) - static_cast<std::int64_t>(HISTORY),
+                          original.size(), feeding.threads);
+    if (feeding.preceding && split > HISTORY) {
+        const std::string_view text = std::string_view(original).substr(0, split - HISTORY);
+        for (std::size_t at = 0; at < text.size(); at += feeding.piece) {
+            filler.add_preceding(text.substr(at, feeding.piece));
+        }
+    }
     filler.add(window);
     // In pieces, as a decoding delivers them.
-    for (std::size_t at = 0; at < result.tail.size(); at += 10'000) {
+    for (std::size_t at = 0; at < result.tail.size(); at += feeding.piece) {
         filler.add(std::span(result.tail)
-                       .subspan(at, std::min<std::size_t>(10'000, result.tail.size() - at)));
+                       .subspan(at, std::min(feeding.piece, result.tail.size() - at)));
     }
 
     result.output = original;
     // Takes positions in the whole output, but only from the start of the history on; the loops
     // below begin at lost_from, which keeps to that.
     const auto traced_at = [&](std::size_t at) {
-        return at < split ? window[at - (split - HISTORY)] : result.tail[at - split];
+        return at < split ? window[at + HISTORY - split] : result.tail[at - split];
     };
     // The output starts as the original, so only bytes without a known value need zeroing: the
     // lost span and each of its copies in the tail.
@@ -223,6 +245,27 @@
         result.filled_right += result.output[at] == original[at] ? 1 : 0;
     }
     return result;
+}
+
+// Values are compared over the whole list, so entries that were not chosen must agree as well.
+void expect_same_fill(const LostSpanFill& got, const LostSpanFill& want) {
+    EXPECT_EQ(got.predictable, want.predictable);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.chosen, want.chosen);
+    EXPECT_EQ(got.bytes_filled, want.bytes_filled);
+    EXPECT_EQ(got.crc_change, want.crc_change);
+    EXPECT_EQ(got.crc_confirmed, want.crc_confirmed);
+}
+
+// What the filler tells of its choice must be true of the output with the choice applied, however
+// good the choice is.
+void expect_told_exactly(const Filled& filled, const std::string& original) {
+    const std::uint32_t crc = zip_test::crc32_of(filled.output);
+    EXPECT_EQ(crc, filled.zero_crc ^ filled.fill.crc_change);
+    EXPECT_EQ(filled.fill.bytes_filled, filled.filled);
+    if (filled.fill.crc_confirmed) {
+        EXPECT_EQ(crc, zip_test::crc32_of(original));
+    }
 }
 
 TEST(LostSpanFill, TracesEveryCopyOfALostByteToIt) {
@@ -311,32 +354,67 @@
         std::string original;
         std::size_t split;
         std::size_t lost;
-    };
-    // The row near the start has split equal to HISTORY, the smallest allowed: its history begins
-    // at byte 0 of the original.
+        bool preceding = false;
+    };
+    // The row near the start has split equal to HISTORY: its history begins at byte 0 of the
+    // original. In the last row the original begins inside the history.
     const std::vector<Case> cases = {
         {"source code, 4 KiB lost", source_code(400'000, 5), 150'000, 4096},
         {"source code, 64 bytes lost", source_code(300'000, 7), 120'000, 64},
         {"source code, near the start", source_code(200'000, 8), HISTORY, 8 * 1024},
         {"records, 4 KiB lost", zip_test::records(300'000, 11), 100'000, 4096},
+        {"source code, preceding text added", source_code(400'000, 5), 150'000, 4096, true},
+        {"source code, inside the history", source_code(200'000, 8), 20'000, 4096},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Filled alone = fill_lost_span(row.original, row.split, row.split - row.lost, 1);
+        const Filled alone = fill_lost_span(row.original, row.split, row.split - row.lost,
+                                            {.threads = 1, .preceding = row.preceding});
         // Two empty fills would agree trivially, so the single-threaded run has to fill something
         // before the comparison means anything.
         ASSERT_GT(alone.fill.bytes_filled, 0u);
+        expect_told_exactly(alone, row.original);
         for (const unsigned threads : {2u, 7u}) {
-            const Filled shared =
-                fill_lost_span(row.original, row.split, row.split - row.lost, threads);
-            // Values are compared over the whole list, so entries that were not chosen must agree
-            // between thread counts as well.
-            EXPECT_EQ(shared.fill.values, alone.fill.values) << threads << " threads";
-            EXPECT_EQ(shared.fill.chosen, alone.fill.chosen) << threads << " threads";
-            EXPECT_EQ(shared.fill.bytes_filled, alone.fill.bytes_filled);
-            EXPECT_EQ(shared.fill.crc_change, alone.fill.crc_change);
-            EXPECT_EQ(shared.fill.crc_confirmed, alone.fill.crc_confirmed);
-        }
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const Filled shared = fill_lost_span(row.original, row.split, row.split - row.lost,
+                                                 {.threads = threads, .preceding = row.preceding});
+            expect_same_fill(shared.fill, alone.fill);
+        }
+    }
+}
+
+TEST(LostSpanFill, ChoosesTheSameInPiecesOfAnySize) {
+    const std::string original = source_code(250'000, 6);
+    const std::size_t split = 90'000;
+    for (const bool preceding : {false, true}) {
+        SCOPED_TRACE(preceding ? "preceding text added" : "no preceding text");
+        const Filled usual =
+            fill_lost_span(original, split, split - 4096, {.preceding = preceding});
+        ASSERT_GT(usual.fill.bytes_filled, 0u);
+        // The preceding text must not shift where the lost bytes lie in the output, or the change
+        // to the CRC-32 would be told wrongly.
+        expect_told_exactly(usual, original);
+        // Single bytes put every context and run across calls; the last size is one call for all.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, original.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Filled cut = fill_lost_span(original, split, split - 4096,
+                                              {.piece = piece, .preceding = preceding});
+            expect_same_fill(cut.fill, usual.fill);
+        }
+    }
+}
+
+TEST(LostSpanFill, FillsNothingBeforeTheOutputBegins) {
+    const std::string original = source_code(200'000, 8);
+    const std::size_t lost = 4096;
+    for (const std::size_t split : {std::size_t{8'000}, std::size_t{20'000}}) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        const Filled filled = fill_lost_span(original, split, split - lost);
+        ASSERT_GT(filled.fill.bytes_filled, 0u);
+        expect_told_exactly(filled, original);
+        // Below the lost span lie the places before the output, which count as lost but have no
+        // byte to fill, and then the bytes that were kept.
+        EXPECT_GE(filled.fill.chosen.find_first_not_of('\0'), HISTORY - lost);
     }
 }
 
